The image library tests cover images decoded from bytes and images made by size, but none of them puts an image around a cairo surface that the host already has. The host can do this, and it makes promises about it that no test holds it to. Please cover those promises: the image shows that very surface and keeps it alive after its maker lets go, carries the resolution factor, lets drawing reach the shared pixels, and has a picture for ARGB32 and RGB24 but not for other cairo formats. The existing PNG checks must stay as strict as they are.

The opening comment of this test file names what it covers: decoding PNG and JPEG bytes, images made by size, drawing, and icons as values. There is a further way to get an image, which is `host::sim::NativeImageOf`. It takes a cairo surface and a resolution factor that defaults to 1.0. The comment does not mention it, and no test here calls it.

The function is documented with clear promises. The image is built around an ARGB32 or RGB24 surface and takes its own reference, and any other surface gives an image without a picture. A mistake in the reference counting is the one I worry about most, because it shows up far away from the line that causes it, as a leak or as a read of freed pixels. That makes it worth a direct test.

To test this I need a surface with known pixels. `SamplePng` already paints one: 4 x 2 pixels, with the left half opaque red and the right half blue at half alpha. At present it turns the surface into PNG bytes and destroys it before returning, so a test can only get the bytes. I split the painting out into `SampleSurface`, which hands the surface to its caller, and `SamplePng` becomes a short function that calls it, takes the bytes and destroys the surface.

The alternative is to paint a second surface inside the new tests. I decide against it, because two painted samples could drift apart, and because one shared picture lets me demand the same result from a decoded image and from a wrapped one. The PNG decode test keeps its input, since the drawing calls and their order do not change.

The comment about destroy calls has to move with the split. Today it says that the context and the surface each need their own destroy call, next to the place where both happen. After the split, `cairo_destroy` is in `SampleSurface` and the surface's destroy call belongs to whoever receives it. So the reference counting remark goes to the context's destroy call, and the comment above `SampleSurface` says that the caller destroys the result.

The expected pixels also deserve one home. The decode test reads pixel 1, 1 and expects 255, 0, 0 with alpha 255. It then reads pixel 3, 0 and expects 0, 0, 255 with alpha 128, with a tolerance of 1 on the colour channels. I move these two checks and the ARGB32 check into `ExpectSamplePicture`, which also checks the 4 x 2 size. The tolerance and the exact alpha stay as they are. The decode test still checks width and height on the `GX::Image` itself, and the resolution factor of 1.0 stays in that test, because a wrapped image may carry another factor.

The first new test is about identity and lifetime. It wraps the sample surface with factor 2.0 and expects 2.0 back, and a second wrap without a factor must give 1.0. Then `SurfaceOf` must return the same pointer for the native image, for a `GX::Image` made from it and for a `DG::Icon` made from that. Comparing pointers is stricter than comparing pixels here, since a copy of the pixels would pass a colour check.

After that the test gives up its own reference with `cairo_surface_destroy`, and it also replaces `native` with an empty image. What remains is the `GX::Image`, and it must still show the sample: pixel 3, 0 still reads 0, 0, 255 with alpha 128. Today those values are only demanded of an image decoded from PNG bytes. If the library failed to take a reference, the read would touch freed memory. A plain run might not always notice that, but a run with a memory checker would.

The second new test draws. Two native images are put around one surface, and an opaque green rectangle is filled at 2, 0 with size 2 x 2 through a context on the first image. The second image is then read. Pixel 3, 0 starts as 0, 0, 255 with alpha 128 and must now be 0, 255, 0 with alpha 255, while pixel 1, 1 lies outside the rectangle and stays 255, 0, 0 with alpha 255. The context sits in an inner block, because drawing is only promised to be in the image when the context ends.

I keep the resolution factor at 1.0 in the drawing test. Whether a context scales its coordinates by the factor is a separate question, and the documentation I know of does not settle it, so a check on it would rest on a guess. The green is opaque and the rectangle lies on whole pixels, so neither blending nor rounding comes into play and no tolerance is needed.

The third new test covers the formats. A 5 x 3 RGB24 surface must give an image of that size and format. `CAIRO_FORMAT_A8`, `CAIRO_FORMAT_A1` and `CAIRO_FORMAT_RGB16_565` are valid cairo image formats that the library does not take, so each must give an empty image with width 0, height 0 and no surface. I check `cairo_surface_status` for each of these first. Otherwise a surface that cairo failed to create could make the refusal look right for the wrong reason.

I leave out two cases on purpose. A null surface is not mentioned by the function's description, so any expectation would be invented. I also do not read pixels from the blank RGB24 surface, because the size and format already answer whether it is accepted. Finally, the opening comment gains the surface case, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The stand-in host's image library: decoding PNG and JPEG bytes, images made by
-// size, drawing into them, and icons as values.
+// size or around a cairo surface, drawing into them, and icons as values.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 
 using Bytes = std::string;
 
-// A 4 x 2 PNG with alpha: the left half opaque red, the right half half-transparent blue.
-Bytes SamplePng() {
+// A 4 x 2 surface with alpha: the left half opaque red, the right half half-transparent blue.
+// The caller destroys it.
+cairo_surface_t* SampleSurface() {
     // A new ARGB32 surface starts fully transparent, so the half-transparent blue painted later
     // keeps its alpha of about 128 and does not mix with a background.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 2);
@@ -27,9 +28,15 @@
     cairo_set_source_rgba(cr, 0, 0, 1, 0.5);
     cairo_rectangle(cr, 2, 0, 2, 2);
     cairo_fill(cr);
+    // Cairo counts references: this gives up the context's, and the surface lives on with ours.
     cairo_destroy(cr);
-    // The PNG bytes are taken while the surface still lives. The context and the surface each need
-    // their own destroy call, as cairo counts references.
+    return surface;
+}
+
+// The picture of SampleSurface as the bytes of a PNG file.
+Bytes SamplePng() {
+    cairo_surface_t* surface = SampleSurface();
+    // The PNG bytes are taken while the surface still lives.
     Bytes png = testing_support::PngOf(surface);
     cairo_surface_destroy(surface);
     return png;
@@ -48,6 +55,17 @@
     EXPECT_NEAR(actual.green, g, tolerance);
     EXPECT_NEAR(actual.blue, b, tolerance);
     EXPECT_EQ(actual.alpha, a);
+}
+
+// The image shows the picture of SampleSurface, whether decoded or put around the surface.
+void ExpectSamplePicture(const NewDisplay::NativeImage& image) {
+    EXPECT_EQ(image.GetWidth(), 4);
+    EXPECT_EQ(image.GetHeight(), 2);
+    EXPECT_EQ(image.GetPixelFormat(), NewDisplay::PixelFormat::ARGB32);
+    ExpectColor(host::sim::PixelAt(image, 1, 1), 255, 0, 0, 255);
+    // Cairo stores colours multiplied by their alpha, so turning the stored blue back into 255
+    // may be off by one through rounding.
+    ExpectColor(host::sim::PixelAt(image, 3, 0), 0, 0, 255, 128, 1);
 }
 
 TEST(ImageLibraryTest, DecodesPngByItsCodeAndBySignature) {
@@ -58,13 +76,8 @@
         ASSERT_FALSE(image.IsEmpty());
         EXPECT_EQ(image.GetWidth(), 4);
         EXPECT_EQ(image.GetHeight(), 2);
-        const NewDisplay::NativeImage& native = image.ToNativeImage();
-        EXPECT_EQ(native.GetPixelFormat(), NewDisplay::PixelFormat::ARGB32);
-        EXPECT_EQ(native.GetResolutionFactor(), 1.0);
-        ExpectColor(host::sim::PixelAt(native, 1, 1), 255, 0, 0, 255);
-        // Cairo stores colours multiplied by their alpha, so turning the stored blue back into 255
-        // may be off by one through rounding.
-        ExpectColor(host::sim::PixelAt(native, 3, 0), 0, 0, 255, 128, 1);
+        EXPECT_EQ(image.ToNativeImage().GetResolutionFactor(), 1.0);
+        ExpectSamplePicture(image.ToNativeImage());
     }
 }
 
@@ -160,6 +173,57 @@
     }
 }
 
+TEST(ImageLibraryTest, ImagesAroundASurfaceShowItAndKeepItAlive) {
+    cairo_surface_t* surface = SampleSurface();
+    NewDisplay::NativeImage native = host::sim::NativeImageOf(surface, 2.0);
+    EXPECT_EQ(native.GetResolutionFactor(), 2.0);
+    EXPECT_EQ(host::sim::NativeImageOf(surface).GetResolutionFactor(), 1.0);
+    // The same surface all the way up, not a copy of its pixels.
+    GX::Image image(native);
+    EXPECT_EQ(host::sim::SurfaceOf(native), surface);
+    EXPECT_EQ(host::sim::SurfaceOf(image), surface);
+    EXPECT_EQ(host::sim::SurfaceOf(DG::Icon(image)), surface);
+    // From here on only the host image holds the surface.
+    cairo_surface_destroy(surface);
+    native = NewDisplay::NativeImage();
+    ExpectSamplePicture(image.ToNativeImage());
+}
+
+TEST(ImageLibraryTest, DrawingReachesEveryImageAroundTheSameSurface) {
+    cairo_surface_t* surface = SampleSurface();
+    NewDisplay::NativeImage target = host::sim::NativeImageOf(surface);
+    const NewDisplay::NativeImage other = host::sim::NativeImageOf(surface);
+    cairo_surface_destroy(surface);
+    {
+        NewDisplay::NativeContext context(target);
+        context.FillRect(2, 0, 2, 2, {0, 255, 0, 255});
+    }
+    // The right half is painted over, the left half stays red.
+    ExpectColor(host::sim::PixelAt(other, 3, 0), 0, 255, 0, 255);
+    ExpectColor(host::sim::PixelAt(other, 1, 1), 255, 0, 0, 255);
+}
+
+TEST(ImageLibraryTest, SurfacesOfOtherFormatsGiveNoPicture) {
+    cairo_surface_t* opaque = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 5, 3);
+    const NewDisplay::NativeImage image = host::sim::NativeImageOf(opaque);
+    cairo_surface_destroy(opaque);
+    EXPECT_EQ(image.GetWidth(), 5);
+    EXPECT_EQ(image.GetHeight(), 3);
+    EXPECT_EQ(image.GetPixelFormat(), NewDisplay::PixelFormat::RGB24);
+    for (cairo_format_t format : {CAIRO_FORMAT_A8, CAIRO_FORMAT_A1, CAIRO_FORMAT_RGB16_565}) {
+        SCOPED_TRACE(format);
+        cairo_surface_t* surface = cairo_image_surface_create(format, 5, 3);
+        // The surface itself is sound, so its format alone is the reason for the refusal.
+        EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+        const NewDisplay::NativeImage refused = host::sim::NativeImageOf(surface);
+        cairo_surface_destroy(surface);
+        EXPECT_TRUE(refused.IsEmpty());
+        EXPECT_EQ(refused.GetWidth(), 0);
+        EXPECT_EQ(refused.GetHeight(), 0);
+        EXPECT_EQ(host::sim::SurfaceOf(refused), nullptr);
+    }
+}
+
 TEST(ImageLibraryTest, ContextFillsAndDrawsScaled) {
     // Source 4 x 2: red left half, transparent blue right half; drawn twice as large.
     GX::Image source = Decode(SamplePng(), GX::pngEncoding);
